The UTF-8 repair tests exercise `IsValidUtf8` and `MakeValidUtf8` on whole texts, but nothing here checks `ValidUtf8SequenceLength` directly. A wrong length for one sequence would only show up indirectly, if at all. Cover its result for one- to four-byte sequences, the limits of the valid ranges, invalid and cut-off input, and positions inside a text, and check that it agrees with the whole-text validity check.

`Utf8Repair.h` declares three functions. `ValidUtf8SequenceLength` promises the length of the valid sequence that starts at a given position, or 0 when that sequence is invalid. The loop over sample texts compares only `IsValidUtf8` with whether `MakeValidUtf8` hands back the same data pointer. If the per-sequence function returns a wrong length, these checks notice it only if the other two functions happen to depend on it. They probably do, but the header does not say so, and even then a failure would not point at the sequence that is wrong.

I want two kinds of check. The first is a table of text, position and expected length, which states the contract case by case. The second belongs in the existing agreement loop: stepping through a text by the returned lengths must reach its end exactly when the text is valid. I could put everything into the loop, but agreement alone does not say which length is right for a given start byte. A table alone would not show that the lengths add up over a longer text.

The table is most useful at the limits. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and must give 3, while `\xED\xA0\x80` is a surrogate and must give 0. In the same way `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, while `\xF4\x90\x80\x80` gives 0. The smallest three- and four-byte forms sit next to their overlong neighbours. The position matters as well: in `a\xD0\x96z`, position 1 gives 2, position 2 is a continuation byte and gives 0, and position 3 gives 1. One case passes a view of only the first two bytes of `\xE2\x82\xAC`. The third byte exists in memory behind the view, so the expected 0 pins down that the function respects the view's size.

In the loop, the walk has to stop at a length of 0, otherwise it would never end on invalid text. It also calls the function only while the position is inside the text, so the empty string needs no call and counts as fully walked. For `longAscii + "\xE2\x82"`, the present loop only confirms that both whole-text functions agree on whether it is valid. With the walk, each ASCII byte advances the position by 1, the truncated sequence returns 0, and the position stays two bytes short of the size, which matches `unchanged` being false. For `"\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"` the steps are 2, 3 and 4, which reach the size of 9, so the walk agrees with the text being returned as it is.

The expected values follow from the header's definition of strictly valid UTF-8, so the library needs no change. Since some of the table's texts are not printable, each case carries a short name for the failure message. The existing comparison in the loop stays, and the walk is an additional expectation after it.

@@ -162,6 +162,31 @@
     }
 }
 
+TEST(Utf8Repair, MeasuresTheSequenceAtAPosition)
+{
+    struct Case { const char* name; std::string_view text; std::size_t pos, length; };
+    const Case cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"two bytes", "\xD0\x96", 0, 2},
+        {"smallest three-byte form", "\xE0\xA0\x80", 0, 3},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", 0, 4},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"inside a text", "a\xD0\x96z", 1, 2},
+        {"on a continuation byte", "a\xD0\x96z", 2, 0},
+        {"last byte of a text", "a\xD0\x96z", 3, 1},
+        {"truncated before ASCII", "\xE2\x82z", 0, 0},
+        // The missing byte is there in memory, but past the end of the view.
+        {"cut off by the view", std::string_view("\xE2\x82\xAC", 2), 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xq::ValidUtf8SequenceLength(c.text, c.pos), c.length) << c.name;
+}
+
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSubpart)
 {
     struct Case { std::string in, out; };
@@ -194,6 +219,14 @@
         std::string storage;
         const bool unchanged = xq::MakeValidUtf8(text, storage).data() == text.data();
         EXPECT_EQ(xq::IsValidUtf8(text), unchanged) << text;
+        // Stepping from sequence to sequence reaches the end of valid text only.
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t length = xq::ValidUtf8SequenceLength(text, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        EXPECT_EQ(pos == text.size(), unchanged) << text;
     }
     EXPECT_TRUE(xq::IsValidUtf8(longAscii + "\xD0\x96"));
     EXPECT_FALSE(xq::IsValidUtf8(longAscii + "\xFF"));
